The helpers that click a register row or a denomination count cell aim at the cell even when it is scrolled out of the grid's visible area, so the mouse event lands at a point no operator could reach. Such a cell should be brought into view and then clicked where it shows, so that tests can work long registers. Clicks on cells already within reach must not move the grid.

ClickRow and TypeCount work the same way: each takes visualRect of a model index and sends QTest::mouseClick to the viewport at the centre of that rectangle. visualRect answers in viewport coordinates whether or not the cell is on screen, so for a row below the visible part the y coordinate exceeds the viewport's height, and for a row scrolled off the top it is negative. Neither helper checks this. What the grid does with a press and a release at such a point probably depends on how Qt maps coordinates outside the widget, and on whether the grid scrolls between the two. That is not the real mouse action these helpers stand for.

Suppose the viewport is 200 pixels high, the rows are 20 pixels high and the grid is at the top. ClickRow for row 3 aims at a y of about 69, which is fine. For row 30 it aims at about 609, far below the viewport. With the new behaviour row 3 is still clicked at 69 without any scrolling. Row 30 is scrolled into view first, and its rectangle is then measured again, which puts the click near the bottom edge, at about 189 if the grid scrolls by whole rows. The desks benchmark picks a random row up to a configurable limit, so rows beyond the first screen are a realistic input.

I put the rule into one file-local ClickCell that takes a QTableView and an index, because both grids derive from QTableView and both helpers need the same thing. Calling scrollTo unconditionally would be shorter, but it could shift the grid for a cell that is only partly visible, and tests that look at the scroll position might then see a difference. So ClickCell scrolls only when the centre, the point actually clicked, lies outside the viewport's rectangle. Making callers scroll beforehand would spread the same knowledge over every test.

The rectangle has to be read again after scrolling, since the first one describes the old position. Horizontal scrolling is covered too: ClickRow uses column 0, and if that column's centre is off to the left, scrollTo brings it back. An index for a row that does not exist yields an empty rectangle whose centre is the viewport's origin, so it causes no scrolling and is clicked as before; I leave that case alone. In TypeCount the typed keys go to whichever widget has the focus after the click, so a click that really lands on the count cell matters there as well.

The signatures stay the same, so callers need no change. A test should fill the register with more rows than fit, click a row far down, and check that this row becomes the current record and that its cell lies inside the viewport. A second check should click a visible row and confirm that the vertical scroll bar keeps its value.

@@ -104,9 +104,25 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+namespace {
+
+// Clicks the centre of `cell`. When that point is off screen, the grid is scrolled to the cell
+// first, as an operator can click only what the grid shows; otherwise the scroll position is
+// left alone.
+void ClickCell(QTableView* grid, const QModelIndex& cell) {
+  QPoint centre = grid->visualRect(cell).center();
+  if (!grid->viewport()->rect().contains(centre)) {
+    grid->scrollTo(cell);
+    // The cell has moved with the scrolling.
+    centre = grid->visualRect(cell).center();
+  }
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+}  // namespace
+
 void ClickRow(TDBGrid* grid, int row) {
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(grid, grid->model()->index(row, 0));
 }
 
 void TypeOver(QWidget* edit, const QString& text) {
@@ -127,8 +143,7 @@
 
 void TypeCount(TForm1& window, int row, const QString& count) {
   TStringGrid* grid = window.Controls().StringGrid1;
-  const QRect cell = grid->visualRect(grid->model()->index(row, DenominationCountCol));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(grid, grid->model()->index(row, DenominationCountCol));
   // The first key opens the cell's editor, which takes the keys that follow.
   for (const QChar key : count) Type(QApplication::focusWidget(), QString(key));
 }
